When the cursor stands partway along a console line, for example after a script's unfinished prompt, the progress line overwrites the text there. Make a progress line that is about to appear start on a fresh line in that case, so the existing text stays readable.

A redraw is padded to one column short of the window width and written between carriage returns, so it covers the line that the cursor is on, except for the window's last column. That is right when the line already there is our own. It is wrong when the progress line is about to appear and the cursor stands behind somebody else's text, because draw() never looks at the cursor. Callers clear the progress line before other output, but that does not protect text without a line break that was there before.

Take a script that prints "Checking: " without a line break and then starts a long run. The cursor is at column 10. Today the first draw returns to column 0 and replaces those ten characters with the count and its padding. With the change, draw() sees that the count reports nothing shown and that the cursor column is 10, so it writes "\r\n" first and the progress line appears below the prompt. If the cursor is at column 0, no line break is written and the draw goes ahead as it does now.

I considered not drawing at all while the cursor is mid-line. In the script example nothing would move the cursor, so the user could lose the progress line for the whole run. Saving the text and restoring it afterwards is far more work than one line break. The question has to be asked before count.Draw, because from that call on the line counts as shown. Testing Shown() also means that a redraw of a visible line never adds a break, so the display does not creep down the window.

If the console cannot be queried, the new helper answers no and drawing continues as before, in the same spirit as the fallback in line_width. A test on a real console screen buffer should pin down three cases: a first draw from column 10 keeps the prompt, a first draw from column 0 adds no line, and a second draw stays on the same row.

@@ -3,6 +3,7 @@
  * state and turns drawing on only when it is wanted and standard error is a console. Finished
  * checks and counted reads feed the ProgressCount, and each may trigger a redraw. A redraw is
  * padded to the window width and written between carriage returns so that it overwrites itself.
+ * A line that is not on the screen yet starts on a fresh line when the cursor stands behind text.
  * stop_progress_line clears the line and turns drawing off, so later checks and reads draw nothing
  * until the next start.
  */
@@ -41,6 +42,13 @@
     return columns > 1 ? static_cast<size_t>(columns - 1) : 1;
 }
 
+// Whether the cursor stands partway along a line, behind text that is not the progress line's. A
+// console that cannot be queried counts as no: the line is then drawn where the cursor is.
+bool cursor_behind_text() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(s_progress.console, &info) && info.dwCursorPosition.X > 0;
+}
+
 void write_console(const std::string &text) {
     DWORD written = 0;
     // A line that cannot be shown is not worth stopping the run for.
@@ -55,6 +63,12 @@
         return;
     }
     const size_t width = line_width();
+    // Asked before the count draws, which marks the line as shown. A line already shown is redrawn
+    // in place; one that is about to appear must not overwrite an unfinished line, such as a
+    // script's prompt.
+    if (!s_progress.count.Shown() && cursor_behind_text()) {
+        write_console("\r\n");
+    }
     std::string line = s_progress.count.Draw(now, width);
     // The console may know no escape sequences: spaces wipe what a longer line left.
     line.resize(width, ' ');
